The scan command's results exist only as the summary table on the terminal. That table cuts long names and ends them with "~", and a script cannot read it reliably. Add an option, `--csv FILE`, that also writes one uncut record per scanned computer to a CSV file, with a header line, the outcome, the time and any detail. An existing file is replaced. An empty file name is a usage error. If the file cannot be opened, the command stops with status 1 before scanning, and a failed write also gives status 1. Without the option, output stays as it is.

When the batch returns, WriteSummary prints one row per record, the outcome counts and the rate. That is the only form in which the results of a run leave this command. It suits a person at a terminal, but it does not suit a script or a spreadsheet that wants to know which computers have to be scanned again.

The table loses information by design. Pad makes text exactly as wide as its column, and text that is too long is cut to width-1 bytes and given a trailing "~". Take the 25-character name ACCOUNTING-FRONTDESK-0001 at width 20. It prints as ACCOUNTING-FRONTDES~, and a second machine whose name ends in 0002 prints exactly the same. Nobody can recover the target from that row.

There is no way to ask for anything else today. If I pass `--csv out.csv`, the argument starts with '-' and matches no known option, so the parser throws a UsageError with the text "unknown option --csv". Claiming that spelling therefore cannot change the meaning of a command line that works now.

I considered making the table itself wider or wrapping it. That would alter output which people and probably some tests already rely on, and it would still leave a layout that has to be taken apart by column position. A separate file leaves WriteSummary's output alone and gives scripts a format that their libraries already read.

The path needs somewhere to live between parsing and running. ScanCommandOptions is declared outside this file, so I do not want the feature to depend on a new field there. Instead, the parsing loop becomes a file-local overload of ParseScanOptions with a second parameter, csvPath, and the existing one-argument form calls it and discards the path. RunScanCommand uses the two-argument form. Callers of the one-argument form get the same ScanCommandOptions as before, except that `--csv FILE` no longer throws.

The other route is to pick `--csv` out of the arguments before the parser runs. That step would have to know which options take a value, because in `--db --csv` the second word is the value of `--db`. It would duplicate knowledge that the loop already has, so one more branch in the loop is the safer choice. It uses NeedValue like its neighbours, and if the option is given twice, the last path wins.

An empty csvPath means that no report is wanted. An explicitly empty argument, which a script can easily produce from an unset variable, would then be ignored without a word. I refuse it with the usage error "--csv needs a file name", so the user does not finish a long scan and find no file.

The timing of the open matters more than the write itself. A batch can cover many computers, and a mistyped directory or a file locked by another program should not come to light only at the end. I open the file right after the check that the scanner exists and before any scanner is launched. If the open fails, the command prints a message on the error stream and returns 1, which is how a missing scanner is handled just above. Because the scanner check comes first, a missing scanner does not empty an earlier report.

The consequence is that an existing file is emptied at the start of the run. If the run is interrupted, the file is left empty and the earlier results are gone. I prefer that to leaving them in place, because stale rows would look like the results of the run that has just failed.

Each record holds the computer, the reported name, the outcome, the outcome text, the seconds and the detail. I keep two outcome columns on purpose. The text from OutcomeText is what the table shows, and it probably carries more than the kind in some cases. A script that filters wants a fixed word, and the totals line already has such words, for example "timed out" and "died". I move that list out of WriteSummary to kOutcomeLabels, so that the totals line and the report share it. Its order and wording stay the same, so the totals line prints what it prints now. A kind that is missing from the list appears as "unknown" in the report.

Quoting is the part that is easy to get wrong. A detail is free text and can hold commas, quotes or line breaks. CsvField returns plain text untouched and quotes a field only when it contains a comma, a double quote, a carriage return or a line feed, doubling each inner quote. A detail of could not start: "scanner", code 5 therefore becomes "could not start: ""scanner"", code 5", which a CSV reader turns back into the original. The long name from before is written in full, and a completed scan of 12.06 seconds has complete in its outcome column and 12.060 in its seconds column.

The report is written after WriteSummary, from the same rows vector, so both have the same order and the user sees the table even if the disk is full. I close the stream before testing it, because a buffered write may fail only when it is flushed. On failure the command prints a message and returns 1, since a script that asked for the file must not take status 0 as proof that it is complete. On success one more line names the file and the number of rows. The comment about the exit status speaks of a timeout or a death as the only causes of status 1, so I reword it to speak of scan outcomes.

Tests should pin down the usage errors for a missing and an empty value, and check that the one-argument ParseScanOptions accepts `--csv out.csv` without turning out.csv into a target. A run with a path in a directory that does not exist should return 1 and start no scanner. A run with a good path should leave the header plus one line per computer, including a name longer than 20 characters in full and a detail that needs quoting. A run without the option should print no line about a report.

One thing remains to be checked outside this change: the help text that lists the scan options is probably kept elsewhere, and it should mention `--csv` in due course. The option works without it, and nothing in the parsing or the report depends on it.

@@ -5,13 +5,16 @@
  * RunBatch launches any scanner, it may print a capacity warning on the error stream. A
  * ScanWatcher, attached to the batch as its observer, drives a live or plain ProgressView and
  * classifies each scan as it ends, using the log lines LogWatch has gathered so far. When the
- * batch returns, WriteSummary prints one row per record, the outcome counts and the rate.
+ * batch returns, WriteSummary prints one row per record, the outcome counts and the rate. With
+ * --csv, WriteCsvReport then writes the same rows, uncut, to a file that was opened before the
+ * batch began.
  */
 #include "console/scan_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -42,6 +45,46 @@
   std::ostringstream out;
   out << std::fixed << std::setprecision(digits) << value;
   return out.str();
+}
+
+// The fixed words for each kind of outcome, shared by the summary's totals line and the CSV
+// report. The totals line also takes its order from this list.
+const std::pair<OutcomeKind, const char*> kOutcomeLabels[] = {
+    {OutcomeKind::Complete, "complete"},   {OutcomeKind::NotAnswering, "not answering"},
+    {OutcomeKind::NoAccess, "no access"},  {OutcomeKind::GaveUp, "gave up"},
+    {OutcomeKind::TimedOut, "timed out"},  {OutcomeKind::Died, "died"}};
+
+// The words for one kind, or "unknown" for a kind missing from the list.
+std::string OutcomeLabel(OutcomeKind kind) {
+  for (const auto& [known, label] : kOutcomeLabels) {
+    if (known == kind) return label;
+  }
+  return "unknown";
+}
+
+// Makes text one field of a CSV line. Plain text is returned unchanged. Text with a comma, a
+// double quote or a line break is put in double quotes, and each quote inside it is doubled, so
+// a "b", c gives "a ""b"", c".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Writes a header line and one record per row, in the order of the rows. Nothing is cut to a
+// width here. The outcome column holds the fixed words of OutcomeLabel, for filtering, and
+// outcome_text holds what the summary table shows.
+void WriteCsvReport(std::ostream& out, const std::vector<SummaryRow>& rows) {
+  out << "computer,reported_name,outcome,outcome_text,seconds,detail\n";
+  for (const auto& row : rows) {
+    out << CsvField(row.computer) << "," << CsvField(row.outcome.reportedName) << ","
+        << OutcomeLabel(row.outcome.kind) << "," << CsvField(OutcomeText(row.outcome)) << ","
+        << Fixed(row.seconds, 3) << "," << CsvField(row.outcome.detail) << "\n";
+  }
 }
 
 // Makes text exactly width bytes wide. Shorter text is padded with spaces. Longer text is cut to
@@ -139,7 +182,12 @@
 // give 64.
 int DefaultJobs() { return static_cast<int>(std::min(64u, 4 * ProcessorCount())); }
 
-ScanCommandOptions ParseScanOptions(const std::vector<std::string>& args) {
+namespace {
+
+// Reads the whole command line. The file named by --csv goes to csvPath, which is left as it is
+// when the option is not given. It is kept apart from ScanCommandOptions because it concerns only
+// what RunScanCommand does with the results.
+ScanCommandOptions ParseScanOptions(const std::vector<std::string>& args, std::string& csvPath) {
   ScanCommandOptions o;
   // Options and targets may be mixed in any order. Every argument that does not start with '-',
   // and the lone "-" itself, becomes a target.
@@ -173,6 +221,10 @@
       o.lab = NeedValue(args, i);
     } else if (a == "--scanner") {
       o.scanner = NeedValue(args, i);
+    } else if (a == "--csv") {
+      csvPath = NeedValue(args, i);
+      // An empty path stands for "no report", so an empty value would otherwise be ignored.
+      if (csvPath.empty()) throw UsageError("--csv needs a file name");
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       throw UsageError("unknown option " + a);
     } else {
@@ -186,6 +238,14 @@
     throw UsageError("the database source cannot hold a comma (it is a field of the scanner's command line)");
   }
   return o;
+}
+
+}  // namespace
+
+// Accepts and checks --csv like every other option, but does not hand its path on.
+ScanCommandOptions ParseScanOptions(const std::vector<std::string>& args) {
+  std::string csvPath;
+  return ParseScanOptions(args, csvPath);
 }
 
 void WriteSummary(std::ostream& out, const std::vector<SummaryRow>& rows, double elapsed,
@@ -217,15 +277,12 @@
     out << line << "\n";
   }
   out << std::string(width, '-') << "\n";
-  // The totals line names only the kinds that occur, always in this order, for example "5 scans: 3
-  // complete, 2 timed out". A kind missing from this list is counted but not named.
-  static const std::pair<OutcomeKind, const char*> kOrder[] = {
-      {OutcomeKind::Complete, "complete"},   {OutcomeKind::NotAnswering, "not answering"},
-      {OutcomeKind::NoAccess, "no access"},  {OutcomeKind::GaveUp, "gave up"},
-      {OutcomeKind::TimedOut, "timed out"},  {OutcomeKind::Died, "died"}};
+  // The totals line names only the kinds that occur, always in the order of kOutcomeLabels, for
+  // example "5 scans: 3 complete, 2 timed out". A kind missing from that list is counted but not
+  // named.
   out << rows.size() << (rows.size() == 1 ? " scan:" : " scans:");
   bool first = true;
-  for (const auto& [kind, label] : kOrder) {
+  for (const auto& [kind, label] : kOutcomeLabels) {
     if (counts[kind] == 0) continue;
     out << (first ? " " : ", ") << counts[kind] << " " << label;
     first = false;
@@ -240,7 +297,8 @@
 }
 
 int RunScanCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  ScanCommandOptions options = ParseScanOptions(args);
+  std::string csvPath;
+  ScanCommandOptions options = ParseScanOptions(args, csvPath);
   // Duplicate spellings are dropped silently here, because no duplicates list is passed.
   const std::vector<std::string> computers = ExpandTargets(options.targets, options.lab);
   if (computers.empty()) throw UsageError("the target list names no computer");
@@ -255,6 +313,17 @@
   if (!fs::exists(settings.program, error)) {
     err << "korvane-console: no scanner at " << settings.program << "\n";
     return 1;
+  }
+  // Opened before any scanner is launched, so a path that cannot be written ends the command at
+  // once and not after a long batch. This empties an existing file, so an interrupted run leaves
+  // no rows of an earlier one behind.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      err << "korvane-console: cannot open the CSV report " << csvPath << "\n";
+      return 1;
+    }
   }
   settings.source = SourceForScanners(options.source);
   settings.userOnly = options.userOnly;
@@ -303,11 +372,21 @@
     // order, not the map's alphabetical order.
     const SummaryRow& row = watcher.rows().at(r.computer);
     rows.push_back(row);
-    // Only a timeout or a death makes the exit status 1. Not answering, no access and gave up all
-    // still return 0.
+    // Of the scan outcomes, only a timeout or a death makes the exit status 1. Not answering, no
+    // access and gave up do not.
     if (row.outcome.kind == OutcomeKind::TimedOut || row.outcome.kind == OutcomeKind::Died) allComplete = false;
   }
   WriteSummary(out, rows, elapsed, settings.jobs, logPath, log.Lines().size(), columns);
+  if (!csvPath.empty()) {
+    WriteCsvReport(csv, rows);
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    csv.close();
+    if (!csv) {
+      err << "korvane-console: could not write the whole CSV report " << csvPath << "\n";
+      return 1;
+    }
+    out << "CSV report: " << csvPath << " (" << rows.size() << (rows.size() == 1 ? " row" : " rows") << ")\n";
+  }
   return allComplete ? 0 : 1;
 }
 
